When the game leaves, each forecast entry that has a text becomes its own local notification, however close together the entries are due. Reaching the price of the next stage and regaining the former maximum can happen seconds apart, and the player's device then alerts twice in a row for one moment in the game.

Forecast entries that all fall less than a minute apart should arrive as a single notification with every one of their texts. No text may arrive before its event is due, or a minute or more after it. Entries further apart should be scheduled as today.

At present scheduleLocalNotifications picks a text for each PredicateInfo and passes it straight to Native_ScheduleLocalNotification with p.secSinceNow. The loop body looks at one entry at a time, so nothing compares the moments of two entries. Entries of different kinds are forecast from the same growing hero count, so their moments can probably coincide or nearly coincide. For example, the price of the next stage may lie just above the former maximum. The player then gets a burst of alerts where one would do.

The decision needs knowledge of the other entries, so the host call has to move out of the loop. I collect the notifications in a local vector first and schedule them once the forecast has been read. Each collected item keeps the earliest and the latest moment of its entries, together with the joined text. A new entry joins the first item whose whole span, including that entry, stays under 60 seconds. If there is no such item, the entry starts its own.

The shared notification has to fire at the latest moment in its group. Firing at the earliest would tell the player that a purchase is possible before the heroes have reached the price. The cost is a short delay for the earlier texts, and the limit on the span keeps it to 59 seconds at most. This is why I store both ends and do not simply compare with the previous entry: a chain of entries, each 50 seconds after the last, would otherwise keep pushing the first text further back. Dropping the later entries would be shorter code, but each text reports a different event and the player would lose one of them.

Take a BuyNextStage entry at 3600 seconds and a MaxTotalCharaNum entry at 3630. Today the host gets two calls, one for 3600 and one for 3630. With grouping it gets one call for 3630, whose text holds both messages separated by a line break. If a third entry is due at 3670, its span from 3600 would be 70 seconds, so it stays separate and is scheduled for 3670 as it is now. Two notifications can therefore still be less than a minute apart when the entries around them spread over more than a minute. I accept that, because the alternative is a longer delay for the first text.

I do not sort the entries. The forecast order may not be the time order, so the span check takes the minimum and maximum and works whichever entry comes first. Without sorting, a forecast with no close entries produces the same calls in the same order as before. Inside a shared notification the texts follow the forecast order. The rule that every other attacking visit calls the player back is untouched: visits is still counted in the switch, and an entry with an empty text never reaches the grouping, so it cannot delay another one.

The new code uses std::min, std::max, std::string and std::vector, so I include their standard headers directly. The comment at the top of the file should also mention the sharing. The declaration in HomeSession describes one notification per forecast entry that has a text, and that wording will need a follow-up of its own. The texts of the game's dialogs already contain line breaks, but whether the host shows them well in a notification still has to be checked on a device.

A test should pin down the boundary: entries 59 seconds apart give one call at the later moment, while entries 60 seconds apart give two calls at their own moments. It should also cover a later entry that precedes an earlier one in the forecast, and three entries at 3600, 3650 and 3670, which give calls for 3650 and 3670. A forecast with widely spaced entries should give one call per text, with seconds and text unchanged.

@@ -1,5 +1,10 @@
 // The home scene's side of the time away: the local notifications made from the forecast when
-// the game leaves, and the summary of the replay shown when the scene is built.
+// the game leaves (entries due close together share one), and the summary of the replay shown
+// when the scene is built.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/Native.h"
 #include "game/PredicateInfo.h"
@@ -7,10 +12,39 @@
 #include "toolkit/Format.h"
 #include "toolkit/Texts.h"
 
+namespace {
+
+// The entries that share a notification all fall within less than this many seconds.
+constexpr int NOTIFICATION_GROUP_SEC = 60;
+
+struct PendingNotification {
+    int firstSec;  // the earliest entry it tells of
+    int lastSec;   // the latest one: when it is shown, so that no text comes too early
+    std::string text;
+};
+
+// Joins the text to a pending notification due close enough, or starts a new one.
+void addNotification(std::vector<PendingNotification>& pending, int sec, const std::string& text) {
+    for (PendingNotification& n : pending) {
+        const int first = std::min(n.firstSec, sec);
+        const int last = std::max(n.lastSec, sec);
+        if (last - first >= NOTIFICATION_GROUP_SEC)
+            continue;
+        n.firstSec = first;
+        n.lastSec = last;
+        n.text += "\n" + text;
+        return;
+    }
+    pending.push_back({sec, sec, text});
+}
+
+}  // namespace
+
 void HomeScene::scheduleLocalNotifications() {
     const std::vector<PredicateInfo>* predicts = getGameManager()->getPredicts();
     if (predicts == nullptr)
         return;
+    std::vector<PendingNotification> pending;
     int visits = 0;
     for (const PredicateInfo& p : *predicts) {
         std::string text;
@@ -40,8 +74,10 @@
                 break;
         }
         if (!text.empty())
-            Native_ScheduleLocalNotification(p.secSinceNow, text.c_str());
+            addNotification(pending, p.secSinceNow, text);
     }
+    for (const PendingNotification& n : pending)
+        Native_ScheduleLocalNotification(n.lastSec, n.text.c_str());
 }
 
 void HomeScene::procDialogOnEnterForeground() {
